The print tests answer the settings dialog in one way only: they accept it. Nothing pins down that cancelling it, directly or after the preview, leaves no PDF behind. The tests for `/p` at start would also pass if the files printed in the wrong order. Nothing checks that a hand-over without `/p` only opens its file, or that `/p` between two handed-over files prints both. The journaling test opens a single document, so it cannot show that unmodified documents stay out of the journal. Please cover these cases, keeping every existing check.

The central piece is `answer`, which stands in for the user at each dialog. For a `TPrinterSettings` dialog it picks the last printer, fills in the copies and returns `QDialog::Accepted`. The preview branch already returns a member that the test chooses, `previewAnswer`, but the settings branch has no such choice. As a result, no test that goes through `answer` can press cancel in the print settings.

Cancelling deserves a test because the damage would be silent. If the print command ignored the dialog's result, a user who backs out would still get paper or a file. With the present lines, every settings dialog ends in acceptance, so such a mistake passes unnoticed. `Print` is declared to return true when the document was printed, so its return value can be pinned in the same test.

I give the settings branch the same treatment as the preview branch: a member `settingsAnswer`, with `QDialog::Accepted` as its default. The default matters, because the tests that do not touch the member then behave as they do now. I could install a second dialog runner inside the cancelling test, since `SetDialogRunner` allows it, but that would duplicate the printer selection and the recording.

`answer` still chooses the PDF printer and sets the copies before it returns the rejection. That is deliberate. If the dialog were rejected untouched, a faulty print might go to some other printer and leave no trace in the files folder. With the PDF entry already selected, printing despite the cancel would most likely produce `seite.pdf`, and the check for an empty list of PDF files would catch it.

The cancelling test uses one document of 30 lines. First it triggers `FilePrint` with the rejection, and expects one settings dialog and no PDF. Then it triggers `FilePrintPreview` with `prPrint`, so the settings follow the preview, and again expects no PDF. Finally it calls `Print` directly: false while the answer is a rejection, true once it is `QDialog::Accepted`. That last step guards against a test that passes merely because printing is broken altogether.

The second gap is the order of printing. The test for `/p` as the last argument checks that two dialogs were shown and that `a.pdf` and `b.pdf` have one page each. Those checks hold equally if `b.html` is printed before `a.html`. `PrintFiles` is documented as printing the documents in order, so the order is a promise worth holding.

The settings dialog's title does not tell the two files apart, since the tests expect the same "Dokument drucken..." for any document. I therefore record which PDF files exist at the moment each dialog appears. For `a.html` followed by `b.html`, the first record is empty and the second holds only `a.pdf`. If the order were reversed, the second record would hold `b.pdf` and the check would fail, while the present three checks would still pass.

This recording relies on each document being written before the next dialog opens. The page counts are read immediately after `PrintAtStart` returns, so the output is complete by then. `PrintFiles` probably calls `Print` once per document in a loop, which gives exactly the sequence I expect. Reading modification times instead would be weaker, because two small files can be written within the clock's resolution.

For hand-overs I add two cases. The first hands over `c.html` without the switch, and expects the file to be open, no dialog and no PDF. The second hands over `a.html`, `/p` and `b.html`, and expects both files to be open and printed in that order. `/p` counts anywhere in a hand-over, whereas at start it must be the last argument, so the middle position is where the two rules differ.

Both cases call `ReceiveHandOver` directly and do not launch another process. What is in question here is how the received arguments are interpreted, and a child process would only add time and another way to fail. I still build the list with `TStartupArguments::handOverArguments`, so relative names are resolved against the files folder as they would be in a later start. Passing hand-made absolute paths would skip that step.

In the journaling test, the text is typed into the focused editor and the entry is then read back through `IdOf`. Since that test concerns one modified document, it says nothing about the others. `SaveWork` is documented to journal the text of every modified document. An implementation that wrote an entry for each open document, or one that looked only at the active window, would violate this without failing the present checks.

The new journaling test first calls `SaveWork` with a freshly opened `seite.html` and expects no `.entry` file in the session folder. Then it types "ungespeichert", opens `andere.html` and saves again. Exactly one entry file should exist, and decoding it should give the typed text and the name of `seite.html`. I keep the document pointer from before the second file opens, because the active document is probably a different one afterwards.

I count files in the session folder because the journal stores one file per modified document. Asking `IdOf` for an empty id on the unmodified document would depend on when the keeper assigns ids, and that detail is not what the user cares about. `SaveWork` waits until the writing is done, so the folder can be listed immediately without a further delay.

Typing and reading an entry are now needed in two tests, so both move into fixture helpers. The typing helper keeps its assertions on the editor and on the modified state. An `ASSERT` in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop as before. The entry helper keeps the check for a non-empty id and returns nothing when the id is missing, which the caller's `ASSERT_TRUE(entry)` then reports. Since the helper's signature uses `std::optional`, I include its header directly.

@@ -1,10 +1,11 @@
 /*
  * Drives the print commands through the full studio window with its real dialogs. answer replies
- * to each dialog: it records the title, sends print settings to a PDF file beside the document and
- * returns the preview button the test chose. Output is judged by counting pages in the PDF file,
- * not by comparing content. Further tests cover /p at start, a hand-over from a second process
- * through the single-instance channel, and journaling unsaved text when work is saved after an
- * error.
+ * to each dialog: it records the title and the PDF files present at that moment, sends print
+ * settings to a PDF file beside the document and returns the settings or preview answer the test
+ * chose. Output is judged by which PDF files exist and by counting their pages, not by comparing
+ * content. Further tests cover /p at start, hand-overs with and without /p, one of them from a
+ * second process through the single-instance channel, and journaling the unsaved text of modified
+ * documents when work is saved after an error.
  */
 #include "StudioWindowFixture.h"
 #include "TestSupport.h"
@@ -45,6 +46,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,18 +83,21 @@
         commands().SetDialogRunner([this](QDialog &dialog) { return answer(dialog); });
     }
 
-    // Print settings: into a PDF file beside the document, then "&Drucken".
+    // Print settings: into a PDF file beside the document, then "&Drucken" unless the test chose
+    // to cancel.
     // Preview: the button the test chose.
     int answer(QDialog &dialog)
     {
         shown.append(dialog.windowTitle());
+        // What was printed before this dialog opened; the order of printing follows from it.
+        pdfsAtDialog.append(pdfFiles());
         // The last printer entry selects PDF output, and the copy count comes from the copies
         // member the test sets.
         if (auto *settings = dynamic_cast<TPrinterSettings *>(&dialog)) {
             auto *printer = settings->findChild<QComboBox *>(QStringLiteral("cbPrinter"));
             printer->setCurrentIndex(printer->count() - 1);
             settings->findChild<QLineEdit *>(QStringLiteral("edCopies"))->setText(copies);
-            return QDialog::Accepted;
+            return settingsAnswer;
         }
         if (auto *preview = dynamic_cast<TPrintPreview *>(&dialog)) {
             // The preview records its page count and closes with whatever button previewAnswer
@@ -112,6 +117,38 @@
         TestSupport::writeFile(file, htmlFile(lines));
         return file;
     }
+    // The names of the PDF files beside the documents, sorted.
+    QStringList pdfFiles() const
+    {
+        return QDir(path(QStringLiteral("files")))
+            .entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+    // Types into the document just opened: its editor has focus, and typing marks the document
+    // modified. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void typeIntoActiveDocument(const QString &text)
+    {
+        auto *editor = qobject_cast<QsciScintilla *>(QApplication::focusWidget());
+        ASSERT_TRUE(editor);
+        QTest::keyClicks(editor, text);
+        settle();
+        ASSERT_TRUE(window->ActiveDocument()->GetModified());
+    }
+    // The session folder holds one entry file per journaled document.
+    QStringList journalFiles() const
+    {
+        return QDir(features->Journal().Journal().SessionDir())
+            .entryList({QStringLiteral("*.entry")}, QDir::Files, QDir::Name);
+    }
+    // The entry file is found through the document's journal id in the session folder.
+    std::optional<TJournalEntry> journalEntryOf(const TVYRADocument *document) const
+    {
+        const QString id = features->Journal().IdOf(document);
+        EXPECT_FALSE(id.isEmpty());
+        if (id.isEmpty())
+            return std::nullopt;
+        return TJournalEntry::Decode(TestSupport::readFile(
+            TDocumentJournal::EntryFileName(features->Journal().Journal().SessionDir(), id)));
+    }
     // Three rounds of event processing with short waits let the signals and deferred updates
     // queued by a command run.
     static void settle()
@@ -135,7 +172,11 @@
     }
 
     QStringList shown;
+    // One list of PDF files per entry of shown, taken when the dialog opened.
+    QList<QStringList> pdfsAtDialog;
     QString copies = QStringLiteral("1");
+    // QDialog::Rejected cancels the print settings.
+    int settingsAnswer = QDialog::Accepted;
     // prClose by default, so a preview prints nothing unless a test asks it to.
     int previewAnswer = TPreviewResult::prClose;
     int previewPages = 0;
@@ -181,6 +222,39 @@
     EXPECT_EQ(prompter.unexpectedCount(), 0);
 }
 
+TEST_F(PrintingEndToEndTest, CancelledPrintSettingsPrintNothing)
+{
+    const QString page = writeHtml(QStringLiteral("seite.html"), 30);
+    features->FirstShow({page}, false);
+    settle();
+    ASSERT_TRUE(window->ActiveDocument());
+
+    // The PDF printer is already chosen when the settings are cancelled, so a print in spite of
+    // that would leave a file.
+    settingsAnswer = QDialog::Rejected;
+    triggerCommand(*window, QStringLiteral("FilePrint"));
+    EXPECT_EQ(shown, QStringList{"Dokument drucken..."});
+    EXPECT_TRUE(pdfFiles().isEmpty());
+
+    // The same when the settings follow the preview.
+    shown.clear();
+    previewAnswer = TPreviewResult::prPrint;
+    triggerCommand(*window, QStringLiteral("FilePrintPreview"));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], QStringLiteral("Dokument drucken..."));
+    EXPECT_TRUE(pdfFiles().isEmpty());
+
+    // Print tells its caller whether the document was printed.
+    EXPECT_FALSE(commands().Print(window->ActiveDocument()));
+    EXPECT_TRUE(pdfFiles().isEmpty());
+    settingsAnswer = QDialog::Accepted;
+    EXPECT_TRUE(commands().Print(window->ActiveDocument()));
+    EXPECT_EQ(pdfFiles(), QStringList{"seite.pdf"});
+    EXPECT_EQ(pdfPages(path("files/seite.pdf")), 1);
+    // Cancelling is no failure, so nothing was reported.
+    EXPECT_EQ(prompter.unexpectedCount(), 0);
+}
+
 TEST_F(PrintingEndToEndTest, SlashPAsLastArgumentPrintsTheFilesOpenedAtStart)
 {
     const QString a = writeHtml(QStringLiteral("a.html"), 30);
@@ -199,6 +273,10 @@
     EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(pdfPages(path("files/a.pdf")), 1);
     EXPECT_EQ(pdfPages(path("files/b.pdf")), 1);
+    // In the order of the arguments: a.html was printed when the dialog for b.html opened.
+    ASSERT_EQ(pdfsAtDialog.size(), 2);
+    EXPECT_TRUE(pdfsAtDialog[0].isEmpty());
+    EXPECT_EQ(pdfsAtDialog[1], QStringList{"a.pdf"});
 }
 
 TEST_F(PrintingEndToEndTest, ALaterStartWithSlashPHandsItsFilesOverForPrinting)
@@ -245,30 +323,76 @@
     EXPECT_EQ(pdfPages(path("files/c.pdf")), 1);
 }
 
+TEST_F(PrintingEndToEndTest, AHandOverWithoutSlashPOnlyOpensItsFile)
+{
+    const QString c = writeHtml(QStringLiteral("c.html"), 30);
+    const TStartupArguments later({QStringLiteral("c.html")}, path("files"));
+    features->Printing().ReceiveHandOver(later.handOverArguments());
+    settle();
+
+    EXPECT_TRUE(core->Container()->IsFileOpen(c, true));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(pdfFiles().isEmpty());
+}
+
+TEST_F(PrintingEndToEndTest, AHandOverWithSlashPBetweenItsFilesPrintsThemInOrder)
+{
+    const QString a = writeHtml(QStringLiteral("a.html"), 30);
+    const QString b = writeHtml(QStringLiteral("b.html"), 30);
+    // At start this position of "/p" prints nothing; in a hand-over it prints both files.
+    const TStartupArguments later({QStringLiteral("a.html"), QStringLiteral("/p"), QStringLiteral("b.html")},
+                                  path("files"));
+    features->Printing().ReceiveHandOver(later.handOverArguments());
+    settle();
+
+    EXPECT_TRUE(core->Container()->IsFileOpen(a, true));
+    EXPECT_TRUE(core->Container()->IsFileOpen(b, true));
+    ASSERT_EQ(pdfsAtDialog.size(), 2);
+    EXPECT_TRUE(pdfsAtDialog[0].isEmpty());
+    EXPECT_EQ(pdfsAtDialog[1], QStringList{"a.pdf"});
+    EXPECT_EQ(pdfPages(path("files/a.pdf")), 1);
+    EXPECT_EQ(pdfPages(path("files/b.pdf")), 1);
+}
+
 TEST_F(PrintingEndToEndTest, QuittingAfterAnErrorJournalsTheUnsavedTexts)
 {
     const QString page = writeHtml(QStringLiteral("seite.html"), 5);
     features->FirstShow({page}, false);
     settle();
-    // After opening, the document's editor has focus, and typing into it marks the document
-    // modified.
-    auto *editor = qobject_cast<QsciScintilla *>(QApplication::focusWidget());
-    ASSERT_TRUE(editor);
-    QTest::keyClicks(editor, QStringLiteral("ungespeichert"));
-    settle();
-    ASSERT_TRUE(window->ActiveDocument()->GetModified());
+    ASSERT_NO_FATAL_FAILURE(typeIntoActiveDocument(QStringLiteral("ungespeichert")));
 
     TExceptionFeature exceptions(*core, *window, features->Journal());
     // The test folders give no valid report endpoint.
     EXPECT_FALSE(exceptions.ReportEndpoint().isValid());
     exceptions.SaveWork();
-    // The entry file is found through the document's journal id in the session folder; decoding it
-    // gives back the typed text and the original file name.
-    const QString id = features->Journal().IdOf(window->ActiveDocument());
-    ASSERT_FALSE(id.isEmpty());
-    const std::optional<TJournalEntry> entry = TJournalEntry::Decode(TestSupport::readFile(
-        TDocumentJournal::EntryFileName(features->Journal().Journal().SessionDir(), id)));
+    // Decoding the entry gives back the typed text and the original file name.
+    const std::optional<TJournalEntry> entry = journalEntryOf(window->ActiveDocument());
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->text.contains(QStringLiteral("ungespeichert")));
     EXPECT_EQ(entry->fileName, page);
 }
+
+TEST_F(PrintingEndToEndTest, QuittingAfterAnErrorLeavesUnmodifiedDocumentsOutOfTheJournal)
+{
+    const QString page = writeHtml(QStringLiteral("seite.html"), 5);
+    const QString other = writeHtml(QStringLiteral("andere.html"), 5);
+    features->FirstShow({page}, false);
+    settle();
+    TExceptionFeature exceptions(*core, *window, features->Journal());
+    // Nothing is modified yet, so nothing is journaled.
+    exceptions.SaveWork();
+    EXPECT_TRUE(journalFiles().isEmpty());
+
+    // The modified document is journaled although another file was opened after the typing.
+    ASSERT_NO_FATAL_FAILURE(typeIntoActiveDocument(QStringLiteral("ungespeichert")));
+    const TVYRADocument *typed = window->ActiveDocument();
+    window->OpenFiles({other});
+    settle();
+    ASSERT_TRUE(core->Container()->IsFileOpen(other, true));
+    exceptions.SaveWork();
+    EXPECT_EQ(journalFiles().size(), 1);
+    const std::optional<TJournalEntry> entry = journalEntryOf(typed);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->text.contains(QStringLiteral("ungespeichert")));
+    EXPECT_EQ(entry->fileName, page);
+}
